Several checks in the type discovery tests can pass while the behaviour they describe is broken. The "not set" message for an empty prefix list may be left over from the previous call. An action whose result and feedback fields are swapped still passes. Service and Zeta fields are checked by position but never by name. The end position reported for an annotation is never looked at, and the response struct is not checked as found. Please sharpen these cases so that such faults fail the tests, without weakening any existing expectation.

These tests compare the right things in most places, but a handful of the expectations are satisfied by a value that was already there, by a default, or by a different field of the same shape. A check like that stays green when discovery or the comment reader breaks. The fault is in the test logic, so the program itself needs no change.

The clearest case is the prefix list test. It calls discover_types_in with "::" and then with an empty string, and both calls share one message variable. Both also expect the text "AMENT_PREFIX_PATH is not set". Suppose the empty string returned false without setting a message. After the first call, message already holds the expected text, so the second EXPECT_EQ passes on the leftover.

Clearing message before each list removes that possibility. In the same faulty situation, the comparison would then see an empty string and fail. I prefer clearing the shared variable to declaring a new one for each list, because the last part of the test reuses message for a prefix without an index. There the old text must be replaced by a different one, and that requirement should survive.

Once the list cases share a loop, a single ":" fits in naturally. The comment already says that a list made only of separators counts as unset, yet only "::" is tried. One separator is the shortest list of that kind. Because the same two expectations now run for three inputs, a SCOPED_TRACE with the list in quotes is needed, otherwise a failure would not say which input caused it.

The action checks have a different weakness. For the result they look only at the type of the first field, which must be 3, and for the feedback only at whether its first field is an array. Both parts hold one array field of type 3. If discovery put the feedback fields in result_fields and the result fields in feedback_fields, the present lines would still read type 3 and array true, and the test would pass. The goal is checked only for having one field, so any single field would do.

The names separate these parts. The goal must hold order, the result must hold sequence and the feedback must hold partial. With the two parts swapped, the name comparison for the result sees partial where sequence is expected and fails at once. I also check type and array on both sequence fields, so neither relies on the other to cover half of the conversion, and I check that the goal field is not an array.

The service has a milder form of the same problem. The comment "left" on the first request field gives some evidence that it is a, but the second field is only required to have an empty comment. An empty comment is also what a default ros2_field carries, so that line says little about which field arrived. Comparing the request names with a and b, and the response names with sum, settles it. The request fields are int64 like the response field, so they get the same type 15 expectation.

The Zeta message is read by index as well: zeta.fields[0] is called list in the test, but nothing confirms that the catalogue calls it that. A wrong or empty name would go unnoticed as long as the other properties matched. One comparison of all five names, in order, closes this before the detailed checks begin.

For these comparisons I want a small helper that turns a field_list into its names. Separate name checks for each index would also work, but they would still need a size check in front, and they would report one mismatch at a time. Comparing vectors covers size, order and names together, and the failure output shows both lists. This means the previous size assertions on those lists can give way to the name assertions without losing anything, since equal vectors have equal sizes. They stay ASSERT_EQ, so the indexing that follows remains safe.

In the struct comment test, the response is expected to have an empty comment. That is also what read_struct_comments would presumably leave if it did not find Add_Response at all. The later members.at("sum") would then throw, so the test would still fail, but with an exception about a missing map key instead of the real cause. Checking response.found first makes the empty comment meaningful and gives a direct failure message.

The annotation test passes end to read_annotation_text but never reads it afterwards. The declaration promises that end is the position after the closing parenthesis, and a caller that continues scanning from there would probably misread the file if it were wrong. For the existing escaped input, the parenthesis is the last character, so end must equal the length of the input, which is 31. Today an implementation that left end at 0 would pass.

An input that ends at the parenthesis cannot tell a correct end from one that always runs to the end of the file. I therefore want a second input with a member and another annotation after the first. Its first parenthesis is at index 21, so end must be 22 and the text must be "one". Reading too far would give a larger end or pull in "two". Text and end are reset before this call, for the same reason as message above. I leave the values after the failing call unchecked, because the declaration promises only the false result there.

@@ -43,6 +43,16 @@
   return out + "]}}";
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of the fields in catalogue order. Comparing the whole list shows which fields arrived
+// and where, which a size or a type shared by several fields cannot.
+name_list field_names(const field_list& fields) {
+  name_list out;
+  for (const ros2_field& entry : fields) out.push_back(entry.name);
+  return out;
+}
+
 class Discovery : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time apart; removing first clears a
@@ -79,11 +89,14 @@
 TEST_F(Discovery, PrefixListWithoutEntries) {
   type_catalogue c;
   std::string message;
-  // A list made only of separators counts as unset, the same as an empty string.
-  EXPECT_FALSE(discover_types_in("::", c, message));
-  EXPECT_EQ(message, "AMENT_PREFIX_PATH is not set");
-  EXPECT_FALSE(discover_types_in("", c, message));
-  EXPECT_EQ(message, "AMENT_PREFIX_PATH is not set");
+  // A list made only of separators counts as unset, the same as an empty string. The message is
+  // cleared before each call, so the text left by the previous list cannot satisfy the check.
+  for (const std::string_view list : {"::", ":", ""}) {
+    SCOPED_TRACE("prefix list \"" + std::string(list) + "\"");
+    message.clear();
+    EXPECT_FALSE(discover_types_in(list, c, message));
+    EXPECT_EQ(message, "AMENT_PREFIX_PATH is not set");
+  }
   // An existing prefix without any index gives a different message from an unset path.
   fs::create_directories(prefix("a"));
   EXPECT_FALSE(discover(c, message));
@@ -176,7 +189,8 @@
   const ros2_message& zeta = c.messages[1];
   EXPECT_EQ(zeta.name, "pkg/msg/Zeta");
   EXPECT_EQ(zeta.comment, "Zeta type");
-  ASSERT_EQ(zeta.fields.size(), 5u);
+  // The checks below go by position; this one ties each position to its field.
+  ASSERT_EQ(field_names(zeta.fields), (name_list{"list", "s20", "fixed", "bounded", "text"}));
   const auto& list = zeta.fields[0];
   EXPECT_EQ(list.type, 10);
   EXPECT_TRUE(list.array);
@@ -205,18 +219,32 @@
 
   ASSERT_EQ(c.services.size(), 1u);
   EXPECT_EQ(c.services[0].name, "pkg/srv/Add");
-  ASSERT_EQ(c.services[0].request_fields.size(), 2u);
-  EXPECT_EQ(c.services[0].request_fields[0].comment, "left");
-  EXPECT_EQ(c.services[0].request_fields[1].comment, "");
-  ASSERT_EQ(c.services[0].response_fields.size(), 1u);
-  EXPECT_EQ(c.services[0].response_fields[0].type, 15);
-  EXPECT_EQ(c.services[0].response_fields[0].comment, "");
+  // All three fields are int64, so the names tell them apart.
+  const field_list& request = c.services[0].request_fields;
+  ASSERT_EQ(field_names(request), (name_list{"a", "b"}));
+  EXPECT_EQ(request[0].type, 15);
+  EXPECT_EQ(request[0].comment, "left");
+  EXPECT_EQ(request[1].type, 15);
+  EXPECT_EQ(request[1].comment, "");
+  const field_list& response = c.services[0].response_fields;
+  ASSERT_EQ(field_names(response), (name_list{"sum"}));
+  EXPECT_EQ(response[0].type, 15);
+  EXPECT_EQ(response[0].comment, "");
 
   ASSERT_EQ(c.actions.size(), 1u);
   EXPECT_EQ(c.actions[0].name, "pkg/action/Fibonacci");
-  EXPECT_EQ(c.actions[0].goal_fields.size(), 1u);
-  EXPECT_EQ(c.actions[0].result_fields.at(0).type, 3);
-  EXPECT_TRUE(c.actions[0].feedback_fields.at(0).array);
+  const field_list& goal = c.actions[0].goal_fields;
+  ASSERT_EQ(field_names(goal), (name_list{"order"}));
+  EXPECT_FALSE(goal[0].array);
+  // Result and feedback hold fields of the same type; only the names would show the two swapped.
+  const field_list& result = c.actions[0].result_fields;
+  ASSERT_EQ(field_names(result), (name_list{"sequence"}));
+  EXPECT_EQ(result[0].type, 3);
+  EXPECT_TRUE(result[0].array);
+  const field_list& feedback = c.actions[0].feedback_fields;
+  ASSERT_EQ(field_names(feedback), (name_list{"partial"}));
+  EXPECT_EQ(feedback[0].type, 3);
+  EXPECT_TRUE(feedback[0].array);
 }
 
 TEST(IdlComments, StructNamesMatchWholeAndCommentsStayWithTheirStruct) {
@@ -242,6 +270,7 @@
   EXPECT_EQ(request.members.at("a"), "tail of request");
   EXPECT_FALSE(request.members.contains("z"));
   const auto response = read_struct_comments(idl, "Add_Response");
+  EXPECT_TRUE(response.found);  // an empty comment alone could also mean a missing struct
   EXPECT_EQ(response.comment, "");  // the previous struct's member comment is not this struct's
   EXPECT_EQ(response.members.at("sum"), "sum");
   // Only members with a verbatim comment get an entry; the @key and @range annotations ahead of
@@ -258,8 +287,17 @@
   EXPECT_FALSE(read_annotation_text("@verbatim (text=\"abc", 0, text, end));
   // Escapes drop their backslash (\" gives a quote, \q gives q) and the literal after the comma is
   // appended, giving a"bqc.
-  EXPECT_TRUE(read_annotation_text("@verbatim (text=\"a\\\"b\\q\" , \"c\")", 0, text, end));
+  const std::string_view closed = "@verbatim (text=\"a\\\"b\\q\" , \"c\")";
+  EXPECT_TRUE(read_annotation_text(closed, 0, text, end));
   EXPECT_EQ(text, "a\"bqc");
+  EXPECT_EQ(end, closed.size());
+  // With more text behind it, the annotation still ends just after its own closing parenthesis.
+  const std::string_view followed = "@verbatim (text=\"one\") int8 a; @verbatim (text=\"two\")";
+  text.clear();
+  end = 0;
+  EXPECT_TRUE(read_annotation_text(followed, 0, text, end));
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(end, followed.find(')') + 1);
 }
 
 }  // namespace
